Saving a boolean control under an id that already holds another boolean control's items can mix the two. When the new control has an empty display text or empty code for a state, nothing is written for it, so the older control's text or code stays and is read back as the new control's own. After a successful save, an empty text or code should read back as empty, whatever the id held before. If an older item cannot be removed, saving should return that failure and write none of the control's items.

The weakness is in how Save treats empty values. SaveCode returns noErr for empty code without touching the container, and SaveText is declared to write nothing for a null or empty text. The comment above SaveCode claims that the round trip holds because ReadCode gives empty code for a missing item. That is true only if the item really is missing. If the same id already carries a kBooleanTrueCodeTag item from another control, the item survives the save.

The reading side cannot notice this. ReadCode takes whatever bytes stand under the tag and id, and the settings constructor does the same with the display texts through ReadText. No item records which control wrote it, so the cleanup has to happen while saving, when the control still knows which of its fields are empty.

Take an example. Control A is saved under id 12 with the true code "true setstaple". Control B, whose true code is empty, is then saved under id 12 in the same container. Under the present lines the marker, value and default become B's, but SaveCode skips the true code, so the item still holds the 14 bytes "true setstaple". A control built from id 12 has B's state and A's code, and that code goes out when the state is true. With the new lines A's item is removed first, ReadCode finds nothing, and the rebuilt control has true code of length 0.

The display texts behave the same way. If A has the false text "Off" and B has an empty one, the rebuilt B shows "Off" today. Afterwards ReadText finds no item and returns a string without a buffer, as it does for a fresh container. CString's Empty covers both the null buffer and the empty string, which are exactly the two cases in which SaveText writes nothing, so the removal test and the write test agree.

The obvious alternative is to write a zero-length item for empty code. I do not want that, because it changes what a saved container holds even for controls that never meet a leftover, and SaveText would still skip empty texts. Another option is to remove all four items before every save and write them afresh. The container keeps items in insertion order, so that would move items which are probably just replaced in place today. Removing only the items that have no content leaves the others where they are.

I also considered letting SaveCode do the removal itself when the code is empty. The drawback is Settings::LastError, which probably records the result of each call, so looking for an item that is absent would leave a not-found status behind. With an empty false code that lookup could be the last call of a successful save. Doing the removal ahead of SaveKind means that later successful writes probably overwrite that status, and it also keeps the whole cleanup in one place.

A missing leftover is the normal case and must not count as a failure. I therefore ask Get for the size only, with a null data pointer, and call Remove only when Get returns noErr. If the container is unusable, Get fails, the cleanup does nothing, and SaveKind runs next, so its status is the one that Save sees. This also avoids depending on the exact code that Remove gives for an absent item.

A locked leftover is the one case where the result of Save changes. The container refuses to remove a locked item, and today an empty code over it yields noErr although the old code remains. With the new lines Remove's status goes into status, SaveKind and the later steps are guarded by status == noErr, and the caller gets the failure with none of the control's items written. Leftovers that were removed before the locked one stay removed. I accept that, because restoring them would need copies of their bytes and attributes for a rare failure.

The rest of the behaviour stays put. The writing steps keep their order and their tags, so a save into a fresh container performs the same writes as before. The constructor needs no new logic, only a comment saying that a missing text or code item means the state has none. The comment above SaveCode has to name the removal as the reason why the round trip holds. I need initializer_list for passing the four tag and content pairs, so that header is included directly.

A test should save a full control and then a control with empty texts and codes under one id, rebuild from that id, and expect the second control's state with empty texts and codes. A second case should have content for the true state only, to show that the true items are replaced while the false items disappear. A third should lock an old code item, save a control whose code for that state is empty, and expect a status other than noErr with the old value item unchanged. Saving into a fresh container should still return noErr.

@@ -1,10 +1,13 @@
 /*
  * Builds a boolean control either from parsed values or from saved settings. It writes its fields
- * back to settings and produces the code for whichever state is current.
+ * back to settings, where it also removes older text and code items that it has no content for,
+ * and produces the code for whichever state is current.
  */
 #include "ppdx/controls/PPDXBooleanControl.h"
 
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "ppdx/settings/Settings.h"
 #include "ppdx/settings/SettingsStrings.h"
@@ -13,13 +16,40 @@
 
 namespace {
 
-// A missing item gives empty code rather than an error.
+// A missing item gives empty code rather than an error. An item that is there is taken as this
+// control's code, whichever control wrote it.
 std::vector<char> ReadCode(Settings& settings, OSType tag, long id) {
   auto bytes = GetSettingsBytes(settings, tag, id);
   return bytes ? std::vector<char>(bytes->begin(), bytes->end()) : std::vector<char>();
 }
 
-// Empty code is not written, and ReadCode then gives empty code again, so the round trip holds.
+// An item that is saved only when it has content: the display text or the code of one state.
+struct OptionalItem {
+  OSType tag;
+  bool hasContent;
+};
+
+// An item that is not there needs no removal and is no error. A locked item cannot be removed, and
+// the status that says so is returned.
+OSStatus RemoveIfPresent(Settings& settings, OSType tag, long id) {
+  long size = 0;
+  if (settings.Get(tag, id, nullptr, size, false) != noErr) return noErr;
+  return settings.Remove(tag, id);
+}
+
+// Removes what an earlier save left under the id for the items that now have no content. Items
+// with content are left to the write that follows. Stops at the first failure.
+OSStatus RemoveLeftovers(Settings& settings, long id, std::initializer_list<OptionalItem> items) {
+  for (const OptionalItem& item : items) {
+    if (item.hasContent) continue;
+    OSStatus status = RemoveIfPresent(settings, item.tag, id);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+// Empty code is not written. Save has removed any older item by then, so ReadCode gives empty code
+// again and the round trip holds.
 OSStatus SaveCode(Settings& settings, OSType tag, long id, const std::vector<char>& code) {
   return code.empty() ? noErr : settings.Add(tag, id, code.data(), long(code.size()));
 }
@@ -47,6 +77,8 @@
   // saved. A missing default reads as false.
   mDefaultValue = ReadInt32(settings, kControlDefaultTag, id).value_or(0) != 0;
   mValue = ReadInt32(settings, kControlValueTag, id).value_or(mDefaultValue) != 0;
+  // A missing text or code item means that the state has none; Save leaves no older item in its
+  // place.
   mTrueDisplayText = ReadText(settings, kBooleanTrueTextTag, id);
   mFalseDisplayText = ReadText(settings, kBooleanFalseTextTag, id);
   mTruePSData = ReadCode(settings, kBooleanTrueCodeTag, id);
@@ -54,9 +86,17 @@
 }
 
 OSStatus PPDXBooleanControl::Save(Settings& settings, const long& id) {
+  // Empty texts and codes are not written, so items that another control saved under this id would
+  // be read back as this control's. They go before the first write: a leftover that cannot be
+  // removed then fails the save while none of this control's items are written.
+  OSStatus status = RemoveLeftovers(settings, id,
+                                    {{kBooleanTrueTextTag, !mTrueDisplayText.Empty()},
+                                     {kBooleanFalseTextTag, !mFalseDisplayText.Empty()},
+                                     {kBooleanTrueCodeTag, !mTruePSData.empty()},
+                                     {kBooleanFalseCodeTag, !mFalsePSData.empty()}});
   // Each step runs only while the one before succeeded, so the first failing status is returned
   // and later items stay unwritten.
-  OSStatus status = SaveKind(settings, id, kBooleanMarker);
+  if (status == noErr) status = SaveKind(settings, id, kBooleanMarker);
   if (status == noErr) status = SaveInt32(settings, kControlValueTag, id, mValue);
   if (status == noErr) status = SaveInt32(settings, kControlDefaultTag, id, mDefaultValue);
   if (status == noErr) status = SaveText(settings, kBooleanTrueTextTag, id, mTrueDisplayText);
